Saving a message as a .msg file can report success while content is missing from the result. This happens when the store answers a text or binary property of a message or attachment with an error value, when an attached message fails to open, or when an attachment is listed without its number. Such text and binary values should still reach the file if the store can give them another way. Otherwise the save should fail with the store's error and a problem text. Properties that the object does not have, or that the caller leaves out, must not make a save fail.

The weakness is in how the writer treats bad answers from the store. `WriteProps` calls `GetProps` with a null tag list, which asks for every property the object has, and it stops only when `FAILED(hr)` holds. That call can return `MAPI_W_ERRORS_RETURNED`, a success code, together with values of type `PT_ERROR`. `Collect` then skips every `PT_ERROR` value in the same condition that skips `PT_OBJECT` and `PT_NULL`, and it returns `S_OK` on every path.

Skipping is right when the error means that the property is absent. It is wrong when the property exists and the store merely could not hand the value over in one array. A large value is the typical case, because MAPI lets a store answer with an error there and expects the caller to open a stream instead. The save then loses the largest value of the object, and nobody is told.

Take an attachment whose binary data has id 0x3701 and comes back as tag 0x3701000A with `Value.err` set to `MAPI_E_NOT_ENOUGH_MEMORY`. Today the type is 0x000A, the loop continues, and the attachment is written without its data while the result is `S_OK`. With the new code the id 0x3701 is remembered, the object's property list supplies the full tag 0x37010102, and the bytes are read through `HrReadPropStream` and filed like any other value.

The property list is needed because an error value has lost its type: its tag carries only the id and `PT_ERROR`. Guessing `PT_BINARY` would work for attachment data but not for a long body. `GetPropList` gives the real tags, and I pass it flags 0, as `GetProps` gets, so that both calls follow the same width rule for text. It is asked only when at least one value was withheld, so an ordinary save makes no additional store call for its properties.

Opening every large property as a stream from the start would be the alternative. That would change the path of each normal save and would still need `GetProps` for the small values. Reading again only what came back as an error leaves the normal path and the order of its entries alone. The bytes still end up in one string, because the compound file writer takes each stream as a `std::string`.

The second read covers `PT_BINARY`, `PT_STRING8` and `PT_UNICODE`, the types that `HrReadPropStream` is meant for. Their store encoding is just their bytes without a terminator, so the stream content can go straight into a `StoredProp` without passing through `EncodeProp`. Numbers, multi-valued properties and objects have no such stream, and an error value for one of them is passed over as it is now. Turning those into failures could reject messages that save usefully today, for instance over a computed value that the store declines to give.

Absence has to stay harmless. An error value whose code is `MAPI_E_NOT_FOUND` is dropped before the list is requested, and the same code from the stream read also means that there is nothing to write. Any other failure of the stream read is returned with a problem text, because at that point the store lists the property and cannot deliver it. If the list itself cannot be obtained, the save fails too, since I could not tell what is missing.

The filters must hold on both routes. At present `Collect` tests `IsStoreLocal` and the skip list inline. If the second read forgot either test, a property that the caller left out could return through the stream, or an unreadable one could fail a save that never wanted it. I move both tests into `IsLeftOut` and use it in both loops. The transport code saves with such a list when it builds a message file, so this matters in practice. The match stays by id alone, which is also what makes it work for an error value.

Named properties raise a similar point. Their store ids must be replaced by the file's ids, and a value read again needs the same replacement. I move that step into `AddProp`, which takes a value already in store encoding. `Collect` calls it after `EncodeProp`, and the second read calls it with the stream's bytes. A named id without a name is still dropped there. `Collect` then has no result to report, so it becomes `void`.

Recipient rows also pass through `Collect`, but they are table rows and not property objects. An error value in such a row stands for a column that the recipient lacks, and there is no `IMAPIProp` from which to read the value again. Those rows therefore keep their present treatment, and only values obtained from `GetProps` are taken up a second time.

Attached messages have the same flaw in another form. `WriteAttachment` treats any failure of `OpenProperty` on `kEmbeddedTag` as proof that the attachment holds no message. A disk error while opening the attached message therefore gives an attachment storage without the message, and the save succeeds. For example, with an attachment method of `ATTACH_EMBEDDED_MSG` and `MAPI_E_DISK_ERROR` from the store, the current condition is simply false and writing goes on. Under the new lines the save returns `MAPI_E_DISK_ERROR` with the text "the store could not open an attached message".

I cannot make every failure there fatal, because an ordinary file attachment is expected to refuse this call. Two conditions separate the cases. The error must not be `MAPI_E_NOT_FOUND`, `MAPI_E_NO_SUPPORT` or `MAPI_E_INTERFACE_NOT_SUPPORTED`, which say that no message can be opened here, and the attachment's method property must claim a message. Which code the store uses for a plain attachment still has to be checked, but the method test protects that case whatever the code is. An attachment that claims a message but truly has none is still written without one.

The last case is the attachment table. A row that does not begin with `PR_ATTACH_NUM` is skipped today, so its attachment disappears from the file. Without a number it cannot be opened, so I set `MAPI_E_CALL_FAILED` with a problem text and leave the loop with `break`. The rows are still freed afterwards, because `FreeRows` follows the loop. Storage numbers stay contiguous, since `written` advances once for each attachment written.

A test needs a store object that can misbehave, probably a thin wrapper around a real message. It should pin down a withheld binary value that arrives whole through its stream, a stream failure that comes back as the save's result with a nonempty problem text, and a `MAPI_E_NOT_FOUND` error value that changes nothing. It should also show that a withheld property on the leave-out list is neither read nor reported, and that a failing attached message fails the save while a plain attachment with the same refusal does not.

@@ -32,6 +32,8 @@
 const ULONG kEmbeddedTag = PR_ATTACH_DATA_OBJ;
 // `CodePageOf` looks only for this tag, and only with a 4-byte value.
 constexpr ULONG PR_MESSAGE_CODEPAGE = PROP_TAG(PT_LONG, 0x3FFD);
+// Says how an attachment holds its content; `ATTACH_EMBEDDED_MSG` stands for an attached message.
+constexpr ULONG kAttachMethodTag = PROP_TAG(PT_LONG, 0x3705);
 
 // Holds one reference of a store object.
 template <class T>
@@ -80,6 +82,24 @@
       return true;
   }
   return false;
+}
+
+// Properties the writer keeps out of the file: store-local ids and those that `skip` names. The
+// skip list matches by id alone, so all types of a left-out id go.
+bool IsLeftOut(ULONG tag, const std::vector<ULONG>& skip) {
+  return IsStoreLocal(tag) ||
+         std::any_of(skip.begin(), skip.end(), [tag](ULONG left) { return PROP_ID(left) == PROP_ID(tag); });
+}
+
+// Types whose values can also be read through a stream, as the bytes of their store encoding.
+bool HasValueStream(ULONG type) {
+  return type == PT_BINARY || type == PT_STRING8 || type == PT_UNICODE;
+}
+
+// Answers to opening an attached message that mean there is none, as opposed to one that the store
+// failed to open.
+bool MeansNoMessage(HRESULT hr) {
+  return hr == MAPI_E_NOT_FOUND || hr == MAPI_E_NO_SUPPORT || hr == MAPI_E_INTERFACE_NOT_SUPPORTED;
 }
 
 // Children of `storage` whose names are `prefix` and a hex number, by number.
@@ -435,7 +455,9 @@
 
 // Builds a .msg file in memory from a store message. Recipients and attachments are written,
 // recursively, before each properties stream, and the name-id storage is written last, once every
-// named property has been met.
+// named property has been met. A text or binary value of a message or attachment, or an attached
+// message, that the store holds but cannot give fails the build: the file would look complete
+// without it.
 class MsgWriter {
  public:
   explicit MsgWriter(std::vector<ULONG> leaveOut = {}) : leaveOut_(std::move(leaveOut)) {}
@@ -459,29 +481,31 @@
   }
 
  private:
-  // Turns values into entries and streams; named ids get the file's ids.
-  HRESULT Collect(const SPropValue* values, ULONG count, std::vector<msg::Entry>& entries, msg::StreamMap& streams,
-                  const std::vector<ULONG>& skip = {}) {
+  // Files one value, already in store encoding, as an entry and the streams it needs.
+  void AddProp(StoredProp prop, std::vector<msg::Entry>& entries, msg::StreamMap& streams) {
+    if (PROP_ID(prop.tag) >= msg::kFirstNamedId) {
+      std::optional<msg::NamedProp> name = NameOf(prop.tag);
+      if (!name) return;  // an id without a name in the store has no meaning outside it
+      // The type is kept and the store's id is replaced by the file's id for the same name.
+      prop.tag = PROP_TAG(PROP_TYPE(prop.tag), names_.IdFor(*name));
+    }
+    msg::EncodeValue(prop, entries, streams);
+  }
+
+  // Turns values into entries and streams; named ids get the file's ids. Error values are passed
+  // over: in a recipient row they stand for columns the recipient lacks, and those of an object are
+  // taken up by `CollectWithheld`.
+  void Collect(const SPropValue* values, ULONG count, std::vector<msg::Entry>& entries, msg::StreamMap& streams,
+               const std::vector<ULONG>& skip = {}) {
     for (ULONG i = 0; i < count; ++i) {
       const SPropValue& v = values[i];
       ULONG type = PROP_TYPE(v.ulPropTag);
-      if (type == PT_ERROR || type == PT_OBJECT || type == PT_NULL || IsStoreLocal(v.ulPropTag)) continue;
-      // The skip list matches by id alone, so all types of a left-out id go.
-      if (std::any_of(skip.begin(), skip.end(), [&v](ULONG tag) { return PROP_ID(tag) == PROP_ID(v.ulPropTag); }))
-        continue;
+      if (type == PT_ERROR || type == PT_OBJECT || type == PT_NULL || IsLeftOut(v.ulPropTag, skip)) continue;
       StoredProp prop{v.ulPropTag, {}};
       // Values that `EncodeProp` cannot encode are dropped without failing.
       if (!EncodeProp(v, prop.bytes)) continue;
-      if (PROP_ID(v.ulPropTag) >= msg::kFirstNamedId) {
-        std::optional<msg::NamedProp> name = NameOf(v.ulPropTag);
-        if (!name) continue;  // an id without a name in the store has no meaning outside it
-        // The type is kept and the store's id is replaced by the file's id for the same name.
-        prop.tag = PROP_TAG(type, names_.IdFor(*name));
-      }
-      msg::EncodeValue(prop, entries, streams);
-    }
-    // Returns S_OK on every path, so a dropped property never fails a save.
-    return S_OK;
+      AddProp(std::move(prop), entries, streams);
+    }
   }
 
   // Asks the top message for the name behind one tag. A missing guid, or a count other than one,
@@ -514,13 +538,54 @@
                      const std::vector<ULONG>& skip = {}) {
     ULONG count = 0;
     Block<SPropValue> values;
-    // A null tag list asks for every property the object has.
+    // A null tag list asks for every property the object has. A value the store does not give this
+    // way comes back as an error value, under a result that still counts as success.
     HRESULT hr = object->GetProps(nullptr, 0, &count, &values.p);
     if (FAILED(hr)) {
       problem_ = "the store could not give the message's properties";
       return hr;
     }
-    return Collect(values.p, count, entries, streams, skip);
+    Collect(values.p, count, entries, streams, skip);
+    return CollectWithheld(object, values.p, count, entries, streams, skip);
+  }
+
+  // Reads the text and binary values that `GetProps` answered with an error value through their
+  // streams instead. One that the object has but that cannot be read this way either fails the save.
+  HRESULT CollectWithheld(IMAPIProp* object, const SPropValue* values, ULONG count, std::vector<msg::Entry>& entries,
+                          msg::StreamMap& streams, const std::vector<ULONG>& skip) {
+    std::vector<ULONG> withheld;
+    for (ULONG i = 0; i < count; ++i) {
+      const SPropValue& v = values[i];
+      // "Not found" is the answer for a property the object lacks, so nothing is lost there.
+      if (PROP_TYPE(v.ulPropTag) != PT_ERROR || v.Value.err == MAPI_E_NOT_FOUND || IsLeftOut(v.ulPropTag, skip))
+        continue;
+      withheld.push_back(PROP_ID(v.ulPropTag));
+    }
+    if (withheld.empty()) return S_OK;
+    // An error value no longer tells the property's type; the object's property list does.
+    Block<SPropTagArray> tags;
+    if (HRESULT hr = object->GetPropList(0, &tags.p); FAILED(hr)) {
+      problem_ = "the store could not list the message's properties";
+      return hr;
+    }
+    for (ULONG i = 0; i < tags.p->cValues; ++i) {
+      ULONG tag = tags.p->aulPropTag[i];
+      if (!HasValueStream(PROP_TYPE(tag)) ||
+          std::find(withheld.begin(), withheld.end(), PROP_ID(tag)) == withheld.end())
+        continue;
+      StoredProp prop{tag, {}};
+      HRESULT hr = HrReadPropStream(object, tag, [&prop](std::string_view piece) {
+        prop.bytes.append(piece);
+        return true;
+      });
+      if (hr == MAPI_E_NOT_FOUND) continue;
+      if (FAILED(hr)) {
+        problem_ = "the store could not give a property value of the message";
+        return hr;
+      }
+      AddProp(std::move(prop), entries, streams);
+    }
+    return S_OK;
   }
 
   void AddStreams(uint32_t storage, const msg::StreamMap& streams) {
@@ -595,9 +660,12 @@
     HRESULT hr = S_OK;
     for (ULONG r = 0; r < rows.p->cRows && SUCCEEDED(hr); ++r) {
       const SRow& row = rows.p->aRow[r];
-      // Rows without an attachment number are skipped and take no index, so storage numbers stay
-      // contiguous from 0.
-      if (!row.cValues || row.lpProps[0].ulPropTag != PR_ATTACH_NUM) continue;
+      // An attachment without a number cannot be opened. The save fails rather than leave it out.
+      if (!row.cValues || row.lpProps[0].ulPropTag != PR_ATTACH_NUM) {
+        problem_ = "the store listed an attachment of the message without its number";
+        hr = MAPI_E_CALL_FAILED;
+        break;
+      }
       // The loop stops at the first failing attachment, and that result is returned after the rows
       // are freed.
       hr = WriteAttachment(message, row.lpProps[0].Value.ul, storage, written++, depth);
@@ -605,6 +673,13 @@
     FreeRows(rows);
     counts.attachmentCount = counts.nextAttachmentId = written;
     return hr;
+  }
+
+  // Whether the attachment's own method property says that its content is a message.
+  static bool ClaimsMessage(IAttach* attach) {
+    Block<SPropValue> method;
+    return SUCCEEDED(HrGetOneProp(attach, kAttachMethodTag, &method.p)) && method.p &&
+           method.p->Value.ul == ATTACH_EMBEDDED_MSG;
   }
 
   // Writes one attachment's storage. If the attachment opens as a message, that message is written
@@ -623,9 +698,14 @@
     uint32_t sub = 0;
     file_.AddStorage(storage, name, sub);
     Held<IUnknown> object;
-    // Flags 0 open the property read-only. Failure or a null object means the attachment holds no
-    // message.
-    if (SUCCEEDED(attach->OpenProperty(kEmbeddedTag, &IID_IMessage, 0, 0, object.out())) && object.get()) {
+    // Flags 0 open the property read-only. An attachment of another kind is expected to refuse; one
+    // that claims a message may only answer that there is none, and any other failure fails the save.
+    HRESULT opened = attach->OpenProperty(kEmbeddedTag, &IID_IMessage, 0, 0, object.out());
+    if (FAILED(opened) && !MeansNoMessage(opened) && ClaimsMessage(attach.get())) {
+      problem_ = "the store could not open an attached message";
+      return opened;
+    }
+    if (SUCCEEDED(opened) && object.get()) {
       uint32_t inner = 0;
       file_.AddStorage(sub, msg::ValueStreamName(kEmbeddedTag), inner);
       // The entry records the embedded object with a fixed 8-byte value field; the content itself
